The tests with continuously writing child processes clean up only when everything goes well. A failed check returns early and leaves the writers running against the shared registry. With two writers, a writer that ends early makes the test loop forever, and so does any looping writer that is alive but stuck. I want such writers always stopped with their test, and an ended or stuck one reported as a failure. The tests also say nothing about a writer that is still working when another is killed: it must carry on, and the dead one's value must stay whole and unchanged.

Two tests use children started with the "loop" argument, and both manage those children by hand. KilledWriterLeavesWholeValues starts one writer on "Value", and TwoWritersOfOneKeyLoseNoUpdate starts two, on "A" and "B". Each test holds raw process ids and calls kill only after its read loop has finished normally.

The first weakness is what happens when a check fails inside such a loop. ASSERT_TRUE and ASSERT_GE return from the test function at once, so the kill calls further down are never reached. The same happens in TwoWritersOfOneKeyLoseNoUpdate when the first child starts and the second does not: ASSERT_GT(second, 0) returns while the first child is still writing. These children run until they are killed, so one failure leaves processes that keep changing the registry while later tests run, and the later results become hard to trust.

The second weakness is that a loop can fail to end. The loop with one writer calls waitpid with WNOHANG on each pass, so it notices a child that has ended. The loop with two writers has no such call. Suppose the writer of "B" exits before it stores anything. ReadText then returns false for "B" on each pass, the continue skips the rest, and last[1] stays 0. The condition last[1] < 100 therefore remains true, and the test hangs instead of naming the writer that is gone.

Even the WNOHANG check covers only a dead child. A writer that is alive but blocked, for example because it waits for a lock that is never released, makes waitpid return 0 indefinitely. In the single-writer test, seen then never reaches 200 and the loop spins without end. A test about processes dying in the middle of a write should be able to report exactly that situation.

The third point is a gap in coverage. TwoWritersOfOneKeyLoseNoUpdate does kill the first writer while the second is still running, but it kills the second immediately afterwards and reads nothing in between. Nothing there shows that a writer which is already at work, and possibly already waiting for its turn, continues after another one is killed. That differs from starting a fresh process after the death, because the survivor was contending for the key at the moment of the kill.

All three needs concern the same thing, a looping child and what the test has read of its value, so I give that a small class, LoopingWriter. It owns the process id, the key, the value name, the last version seen and the time at which that version last advanced. Its destructor kills the child and waits for it, which covers each early return in the tests that use it. Adding cleanup before each assertion would be longer, and the next assertion somebody writes could easily miss it. A gtest fixture with a TearDown would also work, but the children belong to individual tests, and the new test needs several short-lived ones within a single body.

The class has one checking method, Check, which reads once and then looks after the child. It returns a testing::AssertionResult, so the ASSERT_TRUE stays in the test body, where it can actually leave the test, and the message says which value failed and why. A failed read is still no error by itself, because the first version may not be stored yet or the value may have grown between the size query and the data query. A torn text, a version lower than the last one seen, an ended child and a stalled child are errors. The single-writer test thereby also gains the check that versions never go back. Its failure message gives the last version seen in place of the number of reads.

For the stall I measure the time since the version last advanced, not the total running time of the test. A total limit would have to guess how long 200 versions take on a slow machine, while a limit on progress only asks that something happens. Sixty seconds without a new version is far beyond any ordinary scheduling delay, yet it still ends the test. I use std::chrono::steady_clock, so a change of the wall clock has no influence. The limit applies only to the writers: if a registry read in the test process itself blocked, Check would not return, and this change does not address that.

Process ids need some care. Once waitpid has reaped a child, its id may be reused, so a later kill could hit an unrelated process. Check therefore sets pid_ to -1 as soon as waitpid returns anything but 0, and Kill does nothing for such an id. Kill does the same after its own wait, which makes the destructor harmless after an explicit call. It also returns whether the child really died of SIGKILL, so the tests can confirm that they interrupted a running writer and not one that had already exited. Copying is disabled, because two objects with the same id would both try to kill it.

The two existing tests keep their thresholds of 200 and 100 versions. The single-writer test keeps its 20 reads after the death as they are, since Kill waits for the child just as the present code does. In the two-writer test I add one read of each value after both writers are gone, because at that point nothing is writing and a read has no reason to fail.

The new test keeps one survivor running on a key and, five times in a row, starts a second writer on the same key, waits until version 10 or a later one of it has been read and kills it. Each killed writer gets its own value name. With a shared name, the next round could read the version left by the previous round and count it as progress of the new child. Several rounds also make it more likely that some kill lands inside a write, although no single round can guarantee that.

Proving that the survivor continues needs a careful starting point. Say the test last read version 40 of the survivor, which has meanwhile reached version 43 when the other writer dies. Waiting only for a version above 40 would be satisfied by 43, although it was written before the death. The test therefore first waits for any newer version, here at least 43, which was current at some moment after the kill, and then asks for ten more, here 53. Those can only have been written afterwards.

The killed writer's value is read directly after the kill and again once the survivor has made those ten further versions. Nobody else writes that value, so the two texts have to be identical. Under the formula in IsWholeVersion, version 10 is "v10:" followed by 100 + 79190 % 3000 = 1290 times the letter k. If the survivor wrote the key back from an outdated copy holding version 9, both the number and the letter would differ, and the comparison would fail. I expect both reads to succeed the first time, since the size of that value no longer changes between the two queries.

To compare the two behaviours on a torn value, take "v2:" followed by 938 letters b, where the formula gives 938 letters c. Today ASSERT_TRUE(IsWholeVersion(text)) fails in the two-writer test, the function returns and both children go on writing. With the class, Check reports that the value is torn, together with the last version seen and the first 40 characters, and the destructors then kill and reap both children. For the writer of "B" that exits at once, the present loop never ends, whereas Check fails with the message that the writer of B ended on its own.

@@ -1,9 +1,10 @@
-// The registry shared between processes: values, torn-write safety and
-// change notification.
+// The registry shared between processes: values, torn-write safety, writers
+// killed at work and change notification.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -68,6 +69,61 @@
   return text == expected;
 }
 
+// A child that stores version after version in one value until it is killed. The destructor kills
+// it at the latest, so a failed assertion that leaves the test early leaves no writer behind.
+class LoopingWriter {
+ public:
+  LoopingWriter(const char* key, const std::string& name)
+      : key_(key), name_(name), pid_(StartChild({"loop", key, name})) {}
+  ~LoopingWriter() { Kill(); }
+  LoopingWriter(const LoopingWriter&) = delete;
+  LoopingWriter& operator=(const LoopingWriter&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The number of the last version read, not a count of reads. Versions in between may be missed.
+  unsigned int Seen() const { return seen_; }
+
+  // Reads the value once and looks after the child. A failed read is no error: the first version
+  // may not be stored yet, or the value grew during the read. Equal versions are allowed as well,
+  // because one version can be read several times.
+  testing::AssertionResult Check() {
+    std::string text;
+    if (ReadText(key_, name_.c_str(), text)) {
+      if (!IsWholeVersion(text))
+        return testing::AssertionFailure() << name_ << " is torn after version " << seen_ << ": " << text.substr(0, 40);
+      unsigned int n = 0;
+      std::sscanf(text.c_str(), "v%u:", &n);
+      if (n < seen_) return testing::AssertionFailure() << name_ << " went back from " << seen_ << " to " << n;
+      if (n > seen_) lastProgress_ = std::chrono::steady_clock::now();
+      seen_ = n;
+    }
+    // WNOHANG returns 0 while the child runs. After any other result the id must not be used again.
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    if (pid_ <= 0) return testing::AssertionFailure() << "the writer of " << name_ << " ended on its own";
+    if (std::chrono::steady_clock::now() - lastProgress_ > std::chrono::seconds(60))
+      return testing::AssertionFailure() << "the writer of " << name_ << " is stuck at version " << seen_;
+    return testing::AssertionSuccess();
+  }
+
+  // Kills the child and waits until it is gone. Returns false if it was not running any more.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  const char* key_;
+  std::string name_;
+  pid_t pid_;
+  unsigned int seen_ = 0;
+  std::chrono::steady_clock::time_point lastProgress_ = std::chrono::steady_clock::now();
+};
+
 TEST(RegistryProcess, ValueWrittenByAnotherProcessIsRead) {
   ASSERT_EQ(0, RunChild({"set", "Software\\Test\\Shared", "Greeting", "hello"}));
   std::string text;
@@ -93,31 +149,15 @@
 
 TEST(RegistryProcess, KilledWriterLeavesWholeValues) {
   const char* key = "Software\\Test\\Torn";
-  const pid_t pid = StartChild({"loop", key, "Value"});
-  ASSERT_GT(pid, 0);
+  LoopingWriter writer(key, "Value");
+  ASSERT_TRUE(writer.Started());
   // Read while the child writes, until it has written a good number of
   // versions, then kill it in the middle of its work.
+  while (writer.Seen() < 200) ASSERT_TRUE(writer.Check());
+  // Once Kill returns the writer is gone, so the reads below see what it left behind and must
+  // succeed the first time.
+  ASSERT_TRUE(writer.Kill());
   std::string text;
-  // The number of the last version read, not a count of reads. The reader may miss versions in
-  // between.
-  unsigned int seen = 0;
-  int reads = 0;
-  while (seen < 200) {
-    if (ReadText(key, "Value", text)) {
-      ASSERT_TRUE(IsWholeVersion(text)) << "read " << reads << ": " << text.substr(0, 40);
-      std::sscanf(text.c_str(), "v%u:", &seen);
-    }
-    ++reads;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Without this check a writer that failed early would
-    // leave the loop waiting forever.
-    ASSERT_EQ(0, waitpid(pid, &status, WNOHANG)) << "the writer ended on its own";
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  // Once the wait returns the writer is gone, so the reads below see what it left behind and must
-  // succeed the first time.
-  waitpid(pid, &status, 0);
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(ReadText(key, "Value", text));
     EXPECT_TRUE(IsWholeVersion(text)) << text.substr(0, 40);
@@ -130,32 +170,55 @@
 
 TEST(RegistryProcess, TwoWritersOfOneKeyLoseNoUpdate) {
   const char* key = "Software\\Test\\TwoWriters";
-  const pid_t first = StartChild({"loop", key, "A"});
-  const pid_t second = StartChild({"loop", key, "B"});
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  LoopingWriter first(key, "A");
+  LoopingWriter second(key, "B");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
   // Each writer changes the key under the lock from its current contents,
   // so neither value ever goes back to an older version.
-  unsigned int last[2] = {0, 0};
-  const char* names[2] = {"A", "B"};
-  while (last[0] < 100 || last[1] < 100) {
-    for (int i = 0; i < 2; ++i) {
-      std::string text;
-      // The writer may not have stored its first version yet, or the value grew during the read.
-      if (!ReadText(key, names[i], text)) continue;
-      ASSERT_TRUE(IsWholeVersion(text)) << names[i];
-      unsigned int n = 0;
-      std::sscanf(text.c_str(), "v%u:", &n);
-      // Equal is allowed, because one version can be read several times.
-      ASSERT_GE(n, last[i]) << names[i] << " went back";
-      last[i] = n;
+  while (first.Seen() < 100 || second.Seen() < 100) {
+    ASSERT_TRUE(first.Check());
+    ASSERT_TRUE(second.Check());
+  }
+  ASSERT_TRUE(first.Kill());
+  ASSERT_TRUE(second.Kill());
+  // Nobody writes any more, so both values must be there at the first read.
+  for (const char* name : {"A", "B"}) {
+    std::string text;
+    ASSERT_TRUE(ReadText(key, name, text)) << name;
+    EXPECT_TRUE(IsWholeVersion(text)) << name << ": " << text.substr(0, 40);
+  }
+}
+
+TEST(RegistryProcess, WriterGoesOnAfterAnotherIsKilled) {
+  const char* key = "Software\\Test\\Survivor";
+  LoopingWriter survivor(key, "Survivor");
+  ASSERT_TRUE(survivor.Started());
+  for (int round = 0; round < 5; ++round) {
+    // A name of its own for each round, so that no round reads what the one before left behind.
+    const std::string name = "Killed" + std::to_string(round);
+    LoopingWriter killed(key, name);
+    ASSERT_TRUE(killed.Started());
+    while (killed.Seen() < 10) {
+      ASSERT_TRUE(killed.Check());
+      ASSERT_TRUE(survivor.Check());
     }
-  }
-  kill(first, SIGKILL);
-  kill(second, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
-  waitpid(second, &status, 0);
+    ASSERT_TRUE(killed.Kill());
+    std::string left;
+    ASSERT_TRUE(ReadText(key, name.c_str(), left)) << name;
+    EXPECT_TRUE(IsWholeVersion(left)) << name << ": " << left.substr(0, 40);
+    // The next version read may have been written before the kill, but was still current after it.
+    // The ten versions that follow it are thus the survivor's work after the kill.
+    const unsigned int before = survivor.Seen();
+    while (survivor.Seen() == before) ASSERT_TRUE(survivor.Check());
+    const unsigned int current = survivor.Seen();
+    while (survivor.Seen() < current + 10) ASSERT_TRUE(survivor.Check());
+    // The survivor has changed the key many times and must have kept the other value as it was.
+    std::string text;
+    ASSERT_TRUE(ReadText(key, name.c_str(), text)) << name;
+    EXPECT_EQ(left, text) << name;
+  }
+  ASSERT_TRUE(survivor.Kill());
 }
 
 TEST(RegistryProcess, NotificationIsSetByAnotherProcessesWrite) {
